The Grid Z-level, Label size, Subtitle size and Subtext scale rows of the canvas panel each state their label, setter and value separately where the field is built and where the row is updated. The two accounts have already drifted. A typed grid level is held to a million either way, while a pasted one goes to the canvas unlimited. Describe each of these settings in one place. A number pasted into any of them should obey the limits of its field, and a pasted value that is not finite should be ignored. Labels, defaults, typing, dragging and reset should behave as before.

The four plain number rows in this panel have two descriptions each. When the rows are built, numberConfig receives the current value, the minimum, the maximum, the decimals and a setter lambda. When the panel follows the canvas, numberActions receives the value again, the default and a second copy of the same setter lambda, and the row is found by typing its label a second time. Nothing ties the two descriptions together, and the comment above row() admits it: a label changed in one place must be changed in the other.

The drift has a visible effect. numberActions sets onPaste to onReset, and onReset simply calls the setter with whatever it is given. The limits live only in the call to numberConfig, so the paste path has no knowledge of them. For Grid Z-level that matters, because the setter lambda passes the number through rounded before it reaches setGridZLevel, and the comment beside the field says that the limit of a million is what keeps the rounded level well inside an int. A paste skips that protection.

Take 2,500,000 as a first example. Typed into the field, it meets a configuration whose maximum is 1,000,000, so the canvas gets 1,000,000. Pasted through the row's menu under the present lines, it goes to setGridZLevel as 2,500,000, and the field then shows a level that nobody could type into it. Under the new lines the paste is clamped first, so both routes give 1,000,000.

A pasted 3,000,000,000 is worse, since it does not fit a 32-bit int at all. At present it is handed to rounded as it is, and whatever the conversion yields is not a meaningful level. With the clamp in front it also becomes 1,000,000. Such a number has to be copied outside this panel. The clipboard accepts any double stored under the key "number", and other inspectors probably use that key for positions and sizes, so I treat a large value as possible input.

The label setters are in better shape. The provider's header says that they clamp and that they ignore values that are not finite, so an oversized pasted label size does not damage the document today. The panel still should not depend on each setter doing so when it already holds the limits itself. Pasting 11 into Subtext scale, for instance, now gives the setter 2.0, the top of the field's own range.

The smallest remedy would be to clamp inside the one Grid Z-level lambda in follow(). That would stop the bad level, but it would write the limit a second time and leave the two accounts as separate as before. The next change to a range would have to find both copies, which is exactly how the present mismatch could arise. I would rather remove the second copy than maintain it.

So I introduce a small aggregate, NumberSetting, that holds the label, a getter, a setter, the limits, the decimals, the default and the display factor. There is one constant for each of the four rows. numberConfig and numberActions both take the canvas and a setting, and read what they need from it. The getter and setter are plain function pointers made from lambdas without captures, because the grid level is an int in the provider while the other three are doubles, and a single member pointer type would not cover both.

The new paste handler tests std::isfinite before it clamps. The test is there to preserve a result. Positive infinity run through std::clamp would come out as the maximum, so a paste that a label setter ignores today would suddenly set the size to 24. NaN would pass through the clamp unchanged and reach rounded in the grid row. Ignoring both leaves the label rows as they are and gives the grid row a defined outcome.

Reset keeps its own direct call to the setter with the default. The defaults are -1, 11, 9 and kDefaultSubtitleScale, and every one of them lies inside its limits, so a clamp there would do nothing. Typing and dragging keep one shared setter for onLive and onCommit, so the canvas still follows a drag.

Subtext scale is the one setting with extra decoration: a fill range from 0 to 100 and a percent suffix. I leave those two in the build code, because only the field uses them and follow() copies the existing configuration instead of making a new one. The factor of 100 does belong in the setting, next to limits that are stored as 0.1 to 2.0. The paste clamp works on stored values, so a pasted 0.5 means 50 percent, as it does now.

On the follow side, one local helper writes the value into the field and then renews the row's actions. Only one of the two subtitle rows exists at a time, so the helper tests the row it looks up, and it hands the field to setField, which already returns early on null. Calling it for all four settings is therefore safe in either shape. Number rows now get their value and their actions together instead of in two passes over the panel. That order should not matter, because the actions read from the provider and not from the widget. The comment on follow() describes the two passes, so I reword it.

The checkbox rows, Font and Size stay as they are. A flag has no range that a paste could break, Size already clamps both sides in its own handler, and Font is a string. Bringing them into the same scheme would need different record types and would make this larger without mending anything. The comment at row() therefore still warns about labels that are written out twice, but says that the number rows are exempt.

std::clamp is now needed in the shared helper, so I include <algorithm> directly and no longer count on another header to bring it in. The editor and the sidebar benchmark create the panel through its constructor, which keeps its signature, and nothing in the class declaration has to change because everything new is local to the source file.

A test should store numbers in PropertyClipboard under "number" and paste them through a row's menu. For Grid Z-level, 2,500,000 should give 1,000,000, -2,500,000 should give -1,000,000, and 7.6 should give 8. An infinite value should leave the level unchanged. Pasting 11 into Subtext scale should give 2.0, and resetting it should restore 9/11. It is also worth switching the subtitle flag and confirming that the row that appears carries the right value and still resets to its default.

@@ -4,7 +4,8 @@
  * refresh, which brings the new values back into the widgets. A refresh rebuilds the widgets only
  * when the shape changes, meaning the two settings that decide which fields exist or can be
  * edited, and otherwise just updates them. Collapsed sections and the glyphs panel outlive a
- * rebuild. Fields are flushed before they go, so that typed text is not lost.
+ * rebuild. Fields are flushed before they go, so that typed text is not lost. The plain number rows
+ * are each described once, by a NumberSetting that both the building and the updating read.
  */
 #include "pages/blender/blender_canvas_panel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -55,33 +57,84 @@
     return a.erased();
 }
 
-// Reset and paste run the same setter; reset hands it the default and paste the pasted number.
-PropertyRowActions numberActions(double value, double defaultValue, std::function<void(double)> set)
+// A number row's setting. build() makes the field from it and follow() the row's value and
+// actions, so the label, the limits and the default are each written once. The value, the limits
+// and the default are in stored units; only the display is multiplied.
+struct NumberSetting {
+    const char* label;
+    double (*get)(const CanvasStateProvider&);
+    void (*set)(CanvasStateProvider&, double);
+    double min;
+    double max;
+    int decimals;
+    double defaultValue;
+    double displayFactor = 1.0;
+};
+
+// The limit of a million either way keeps the rounded level well inside an int.
+constexpr NumberSetting kGridZSetting{
+    "Grid Z-level",
+    [](const CanvasStateProvider& c) { return double(c.gridZLevel()); },
+    [](CanvasStateProvider& c, double v) { c.setGridZLevel(rounded(v)); },
+    -kZLimit, kZLimit, 0, -1,
+};
+
+constexpr NumberSetting kLabelSizeSetting{
+    "Label size",
+    [](const CanvasStateProvider& c) { return c.stationLabelFontSize(); },
+    [](CanvasStateProvider& c, double v) { c.setStationLabelFontSize(v); },
+    4, 24, 3, 11,
+};
+
+// Stored as a fraction from 0.1 to 2.0 and shown as 10 to 200 percent: the default 9/11 appears as
+// 82 with no decimals.
+constexpr NumberSetting kSubtextScaleSetting{
+    "Subtext scale",
+    [](const CanvasStateProvider& c) { return c.stationLabelSubtitleFontScale(); },
+    [](CanvasStateProvider& c, double v) { c.setStationLabelSubtitleFontScale(v); },
+    0.1, 2.0, 0, kDefaultSubtitleScale, 100.0,
+};
+
+constexpr NumberSetting kSubtitleSizeSetting{
+    "Subtitle size",
+    [](const CanvasStateProvider& c) { return c.stationLabelSubtitleFontSize(); },
+    [](CanvasStateProvider& c, double v) { c.setStationLabelSubtitleFontSize(v); },
+    4, 24, 3, 9,
+};
+
+// The labels are plain ASCII.
+QString labelOf(const NumberSetting& setting) { return QString::fromLatin1(setting.label); }
+
+// Reset hands the setter the default, and paste the pasted number within the field's limits.
+PropertyRowActions numberActions(CanvasStateProvider& canvas, const NumberSetting& setting)
 {
     PropertyActions<double> a;
-    a.value = value;
+    a.value = setting.get(canvas);
     a.typeKey = "number";
-    a.defaultValue = defaultValue;
-    a.onReset = [set](const double& v) { set(v); };
-    a.onPaste = a.onReset;
+    a.defaultValue = setting.defaultValue;
+    a.onReset = [&canvas, set = setting.set](const double& v) { set(canvas, v); };
+    // A pasted number did not pass through the field, so it is clamped here, before the setter can
+    // round it. One that is not finite is ignored: clamping would turn an infinity into a limit.
+    a.onPaste = [&canvas, setting](const double& v) {
+        if (std::isfinite(v))
+            setting.set(canvas, std::clamp(v, setting.min, setting.max));
+    };
     return a.erased();
 }
 
-// A number of the canvas state in stored units, shown × factor.
-ValueField::Config numberConfig(double value, double min, double max, int decimals, std::function<void(double)> set,
-                                double factor = 1.0)
-{
-    // min and max are in stored units like the value; only the display is multiplied. The same
-    // setter runs during a drag and on commit, so the canvas follows the drag.
+// The configuration of a number setting's field.
+ValueField::Config numberConfig(CanvasStateProvider& canvas, const NumberSetting& setting)
+{
     ValueField::Config c;
-    c.value = value;
-    c.min = min;
-    c.max = max;
-    c.decimals = decimals;
+    c.value = setting.get(canvas);
+    c.min = setting.min;
+    c.max = setting.max;
+    c.decimals = setting.decimals;
     c.scrubSensitivity = kFieldScrub;
-    c.displayFactor = factor;
-    c.onLive = set;
-    c.onCommit = set;
+    c.displayFactor = setting.displayFactor;
+    // The same setter runs during a drag and on commit, so the canvas follows the drag.
+    c.onLive = [&canvas, set = setting.set](double v) { set(canvas, v); };
+    c.onCommit = c.onLive;
     return c;
 }
 
@@ -135,8 +188,9 @@
     return nullptr;
 }
 
-// Finds a row by its exact visible label. follow() uses the result unchecked for rows that build()
-// makes in every shape, so a label changed in one place must be changed in the other.
+// Finds a row by its exact visible label. Apart from the number rows, whose label comes from their
+// NumberSetting, follow() uses the result unchecked and writes the label out again, so a label
+// changed in build() must be changed there too.
 PropertyRow* BlenderCanvasPanel::row(const QString& label) const
 {
     for (const auto& entry : rows_)
@@ -228,11 +282,10 @@
 
     // Grid
     showGrid_ = new Checkbox(stateOf(c.showGrid()), [&c](CheckboxState) { c.setShowGrid(!c.showGrid()); });
-    // The limit of a million either way keeps the rounded level well inside an int.
-    gridZ_ = new ValueField(numberConfig(c.gridZLevel(), -kZLimit, kZLimit, 0, [&c](double v) { c.setGridZLevel(rounded(v)); }));
+    gridZ_ = new ValueField(numberConfig(c, kGridZSetting));
     // Has no callback, so this box only displays the setting.
     watermark_ = new Checkbox(stateOf(c.showWatermark()));
-    std::vector<QWidget*> grid{makeRow(QStringLiteral("Show grid"), showGrid_), makeRow(QStringLiteral("Grid Z-level"), gridZ_),
+    std::vector<QWidget*> grid{makeRow(QStringLiteral("Show grid"), showGrid_), makeRow(labelOf(kGridZSetting), gridZ_),
                                makeRow(QStringLiteral("Watermark"), watermark_)};
 
     // Bounds
@@ -276,29 +329,26 @@
     fonts_ = fonts;
     font_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* fontRow = new ButtonGroup({font_, fonts}, Qt::Horizontal, false);
-    labelSize_ = new ValueField(numberConfig(c.stationLabelFontSize(), 4, 24, 3, [&c](double v) { c.setStationLabelFontSize(v); }));
+    labelSize_ = new ValueField(numberConfig(c, kLabelSizeSetting));
     subtitleScales_ = new Checkbox(stateOf(c.stationLabelSubtitleScalesWithLabel()), [&c](CheckboxState) {
         c.setStationLabelSubtitleScalesWithLabel(!c.stationLabelSubtitleScalesWithLabel());
     });
-    std::vector<QWidget*> stations{makeRow(QStringLiteral("Font"), fontRow), makeRow(QStringLiteral("Label size"), labelSize_),
+    std::vector<QWidget*> stations{makeRow(QStringLiteral("Font"), fontRow), makeRow(labelOf(kLabelSizeSetting), labelSize_),
                                    makeRow(QStringLiteral("Size subtitle by scale"), subtitleScales_)};
     // Both are cleared because only one is made again. The other would still point to its old
     // field, which lives until the event loop deletes it, and follow() would go on updating it.
     subtitleScale_ = nullptr;
     subtitleSize_ = nullptr;
     if (built_.subtitleScales) {
-        // Stored as a fraction from 0.1 to 2.0 and shown as 10 to 200 percent: the default 9/11
-        // appears as 82 with no decimals.
-        ValueField::Config scale = numberConfig(c.stationLabelSubtitleFontScale(), 0.1, 2.0, 0,
-                                                [&c](double v) { c.setStationLabelSubtitleFontScale(v); }, 100.0);
+        // The fill and the suffix concern the field alone, so they are not part of the setting.
+        ValueField::Config scale = numberConfig(c, kSubtextScaleSetting);
         scale.fillRange = std::make_pair(0.0, 100.0);
         scale.suffix = QStringLiteral("%");
         subtitleScale_ = new ValueField(scale);
-        stations.push_back(makeRow(QStringLiteral("Subtext scale"), subtitleScale_));
+        stations.push_back(makeRow(labelOf(kSubtextScaleSetting), subtitleScale_));
     } else {
-        subtitleSize_ = new ValueField(numberConfig(c.stationLabelSubtitleFontSize(), 4, 24, 3,
-                                                    [&c](double v) { c.setStationLabelSubtitleFontSize(v); }));
-        stations.push_back(makeRow(QStringLiteral("Subtitle size"), subtitleSize_));
+        subtitleSize_ = new ValueField(numberConfig(c, kSubtitleSizeSetting));
+        stations.push_back(makeRow(labelOf(kSubtitleSizeSetting), subtitleSize_));
     }
 
     // Glyphs
@@ -328,7 +378,7 @@
     setItems(std::move(items));
 }
 
-// Writes the current settings into the existing widgets, then gives each row new actions, since
+// Writes the current settings into the existing widgets and gives each row new actions, since
 // the actions carry a copy of the value for the copy command. It needs the rows made by build().
 void BlenderCanvasPanel::follow()
 {
@@ -347,12 +397,8 @@
     watermark_->setState(stateOf(c.showWatermark()));
     unbounded_->setState(stateOf(c.canvasUnbounded()));
     subtitleScales_->setState(stateOf(c.stationLabelSubtitleScalesWithLabel()));
-    setField(gridZ_, c.gridZLevel());
     setField(width_, c.canvasWidth());
     setField(height_, c.canvasHeight());
-    setField(labelSize_, c.stationLabelFontSize());
-    setField(subtitleScale_, c.stationLabelSubtitleFontScale());
-    setField(subtitleSize_, c.stationLabelSubtitleFontSize());
     font_->setValue(QVariant(QString::fromStdString(c.stationLabelFontFamily())));
 
     // Wraps a setter given as a member pointer into the plain function that flagActions takes.
@@ -367,19 +413,17 @@
     row(QStringLiteral("Size subtitle by scale"))
         ->setActions(flagActions(c.stationLabelSubtitleScalesWithLabel(), true,
                                  setFlag(&CanvasStateProvider::setStationLabelSubtitleScalesWithLabel)));
-    row(QStringLiteral("Grid Z-level"))->setActions(numberActions(c.gridZLevel(), -1, [&c](double v) {
-        c.setGridZLevel(rounded(v));
-    }));
-    row(QStringLiteral("Label size"))->setActions(numberActions(c.stationLabelFontSize(), 11, [&c](double v) {
-        c.setStationLabelFontSize(v);
-    }));
-    // Only one of the two subtitle rows exists in a given shape, so both lookups are tested,
-    // unlike the ones above.
-    if (PropertyRow* r = row(QStringLiteral("Subtext scale")))
-        r->setActions(numberActions(c.stationLabelSubtitleFontScale(), kDefaultSubtitleScale,
-                                    [&c](double v) { c.setStationLabelSubtitleFontScale(v); }));
-    if (PropertyRow* r = row(QStringLiteral("Subtitle size")))
-        r->setActions(numberActions(c.stationLabelSubtitleFontSize(), 9, [&c](double v) { c.setStationLabelSubtitleFontSize(v); }));
+    // Brings a number row up to date: the value in its field, then its actions. Only one of the two
+    // subtitle rows exists in a given shape, so the lookup is tested, unlike the ones above.
+    const auto followNumber = [this, &c, &setField](ValueField* field, const NumberSetting& setting) {
+        setField(field, setting.get(c));
+        if (PropertyRow* r = row(labelOf(setting)))
+            r->setActions(numberActions(c, setting));
+    };
+    followNumber(gridZ_, kGridZSetting);
+    followNumber(labelSize_, kLabelSizeSetting);
+    followNumber(subtitleScale_, kSubtextScaleSetting);
+    followNumber(subtitleSize_, kSubtitleSizeSetting);
 
     // Width and height are copied, pasted and reset as one value.
     PropertyActions<SizeF> size;
